The slots, filter and ids that a thread keeps between streams are handled field by field wherever they are freed or change hands: in the destructor of IdSpare, twice in qxdr_ids_destroy and again in take_spare. take_spare also repeats the slot and filter allocation that regrow already does. One missed assignment in any of these places means a leak, a double free or a room count that no longer matches its table. Please rework this so that the kept tables are freed and handed over as units, with their room. Which tables are kept, the order of allocations and all results must stay the same.

The spare of a thread owns two tables that matter here. One is the address table: slots, its filter and slot_room, which counts both. The other is by_id with id_room. Each is really one thing, a pointer or two plus the count that says how large it is. The present code never treats them that way. Every place that touches them spells out the individual frees, copies and resets, and the reader has to check each list for completeness.

The slot table is handled like this four times. The destructor of IdSpare frees slots and filter and nulls them later, with the rooms cleared in a combined assignment. qxdr_ids_destroy frees and resets them when slot_room exceeds max_slots. A little further on it frees them again and copies the three fields from t. take_spare copies them in the other direction and resets the spare. The by_id table goes through the same four stations with fewer fields.

The lists are not even alike. When qxdr_ids_destroy keeps the slots of t, it nulls t->slots and t->filter but leaves t->slot_room at its old value. take_spare, in contrast, resets sp.slot_room as well. The leftover count does no harm, because t is cleared or freed at the end of the function. Still, a reader has to work that out, and a later change that reads t->slot_room in between would get a count for a table that t no longer has.

What a slip costs is clear from the ownership. If a pointer is copied and not nulled on the giving side, both the spare and the stream's table free it. If a free is forgotten before an overwrite, the old table leaks. If a room is left behind, the spare claims a size it does not have, and the tests against want_slots and want_ids then decide on a false number. None of this happens today, but nothing in the structure prevents it either.

So I give IdSpare two operations for each table. drop_slots and drop_ids free the table and reset the pointers together with the room. swap_slots and swap_ids exchange the table and its room with those of a QxdrIdTable. The destructor and the trimming step in qxdr_ids_destroy use the drops, and both handovers use the swaps. After that, the fields that belong to a kept table are listed inside IdSpare instead of in every function that moves one.

I choose an exchange over separate keep and take functions because one operation then serves both directions. In take_spare the swap runs only when t->slots is null, so the spare receives null pointers and a zero room, which is exactly what the assignments write today. In qxdr_ids_destroy the spare receives the larger table and t receives the smaller one that the spare held. The closing glx_MemFree calls on t->slots, t->filter and t->by_id then release it.

The keep case with numbers: say sp.slot_room is 64, t->slot_room is 256 and max_slots is 256. Today the 64-slot table is freed at once, the spare ends with 256 slots, and t ends with null pointers and a slot_room that still says 256. With the exchange the spare ends with the same 256 slots, while t holds the 64-slot table and a slot_room of 64. The frees at the end give that table back. The old table lives slightly longer, but no allocation happens in between, so the peak does not rise.

The order around the exchange matters. clear_slots has to run before swap_slots, because it works on the slots of t and the spare may only hold cleared ones. In the same way the memset of by_id must come first, since it uses t->top_id and t->id_room, and after the exchange t->id_room describes the other table. I keep both calls where they stand, directly before the handover. The no_ids test on the memset stays as well.

The other repetition is the allocation in take_spare. It asks table_alloc for want_slots slots, then for a filter of the same room, and frees the slots if the filter cannot be had. regrow starts with the same two requests. For a new table regrow has nothing to enter again, because take_spare runs before the table gets its first entry block. I can therefore call regrow(t, want_slots) there instead of keeping a second copy, at the price of a forward declaration.

I could also pull the pair allocation out into a third function that both callers use. That would add a name for something regrow already does completely, so I prefer the direct call. The extra work for an empty table is a few counters and the queue bits being cleared, which are zero anyway. The comment above regrow should mention this use and state that a failure leaves the table as it was, since take_spare depends on that.

The failure path deserves a second example. Let want_slots be 256 and sp.slot_room 64, and let the filter allocation fail. Today the new slots are freed, t->slots stays null, and the next condition takes the 64-slot table from the spare. With the call, regrow returns QXDR_ERR_NOMEM, take_spare ignores it on purpose, and t->slots is still null, so swap_slots hands over the same 64 slots. The spare is left with null and a room of 0 in both versions.

The sequence of allocations does not change either: slots, filter, then the zeroed ids when want_ids asks for them. That is worth preserving, because glx_MemFailAfter lets a test fail the n-th allocation, and such a test would shift if a request moved. The conditions for keeping, trimming and presizing remain as they are, and so does the check of sp.closed before anything is kept. Callers of the serialiser should notice nothing.

I leave the entry blocks out of this. They are a linked list with a running total in entries, and they are kept or freed one at a time, so an exchange of the whole does not fit them. The destructor goes on walking the list itself and resets blocks and entries afterwards. The spare QxdrIdTable is a single pointer and gains nothing from a helper. Apart from the functions, the change needs only <utility> for std::swap.

A test should pin down the rooms that qxdr_kept_tables reports. A larger stream after a smaller one should leave the larger rooms, and a stream nested inside another should still leave the spare with the larger of the two tables. Failing the filter allocation of a presized stream should still let that stream register and look up its objects. A leak checker over the same sequences would cover the part of this change that the reported numbers cannot show, namely that the exchanged table is freed once.

@@ -4,6 +4,7 @@
 #include "core/qxdr.h"
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include "core/bytes.h"
 #include "kit/glx_mem.h"
 #include "core/dbg.h"
@@ -61,22 +62,42 @@
     // Set when the thread ends: a stream destroyed after that (from a
     // static destructor) keeps nothing.
     bool      closed = false;
-    ~IdSpare() {
+    // The slots and their filter share one room: the three are dropped, and
+    // change places with those of a stream's table, only together.
+    void drop_slots() {
         glx_MemFree(slots);
         glx_MemFree(filter);
+        slots = nullptr;
+        filter = nullptr;
+        slot_room = 0;
+    }
+    void swap_slots(QxdrIdTable* t) {
+        std::swap(slots, t->slots);
+        std::swap(filter, t->filter);
+        std::swap(slot_room, t->slot_room);
+    }
+    // The same for the ids and their room.
+    void drop_ids() {
         glx_MemFree(by_id);
+        by_id = nullptr;
+        id_room = 0;
+    }
+    void swap_ids(QxdrIdTable* t) {
+        std::swap(by_id, t->by_id);
+        std::swap(id_room, t->id_room);
+    }
+    ~IdSpare() {
+        drop_slots();
+        drop_ids();
         for (IdBlock* b = blocks; b;) {
             IdBlock* next = b->next;
             glx_MemFree(b);
             b = next;
         }
         glx_MemFree(table);
-        slots = nullptr;
-        filter = nullptr;
-        by_id = nullptr;
         blocks = nullptr;
         table = nullptr;
-        slot_room = id_room = entries = 0;
+        entries = 0;
         closed = true;
     }
 };
@@ -165,40 +186,23 @@
     const uint32_t max_entries = keep_entries(sp) + keep_entries(sp) / 4 + kMaxBlock;
     // The spare's own tables (left by a stream that ended while this one
     // ran) go when the recent streams no longer need them.
-    if (sp.slot_room > max_slots) {
-        glx_MemFree(sp.slots);
-        glx_MemFree(sp.filter);
-        sp.slots = nullptr;
-        sp.filter = nullptr;
-        sp.slot_room = 0;
-    }
-    if (sp.id_room > max_ids) {
-        glx_MemFree(sp.by_id);
-        sp.by_id = nullptr;
-        sp.id_room = 0;
-    }
+    if (sp.slot_room > max_slots) sp.drop_slots();
+    if (sp.id_room > max_ids) sp.drop_ids();
     while (sp.blocks && sp.entries > max_entries) {
         IdBlock* b = sp.blocks;
         sp.blocks = b->next;
         sp.entries -= b->room;
         glx_MemFree(b);
     }
+    // Tables worth keeping are cleared and change places with the spare's
+    // smaller ones.
     if (!sp.closed && t->slots && t->slot_room <= max_slots && t->slot_room > sp.slot_room) {
         clear_slots(t, entries);
-        glx_MemFree(sp.slots);
-        glx_MemFree(sp.filter);
-        sp.slots = t->slots;
-        sp.filter = t->filter;
-        sp.slot_room = t->slot_room;
-        t->slots = nullptr;
-        t->filter = nullptr;
+        sp.swap_slots(t);
     }
     if (!sp.closed && t->by_id && t->id_room <= max_ids && t->id_room > sp.id_room) {
         if (!t->no_ids) memset(t->by_id, 0, (size_t)min_u32(t->top_id + 1, t->id_room) * sizeof(IdEntry*));
-        glx_MemFree(sp.by_id);
-        sp.by_id = t->by_id;
-        sp.id_room = t->id_room;
-        t->by_id = nullptr;
+        sp.swap_ids(t);
     }
     for (IdBlock* b = t->blocks; b;) {
         IdBlock* next = b->next;
@@ -212,6 +216,8 @@
         }
         b = next;
     }
+    // What t still holds: tables that are not kept, or the smaller ones that
+    // the spare gave for them.
     glx_MemFree(t->by_id);
     glx_MemFree(t->slots);
     glx_MemFree(t->filter);
@@ -234,44 +240,25 @@
     return zeroed ? glx_MemTryAllocZeroed(bytes) : glx_MemTryAlloc(bytes);
 }
 
+static int regrow(QxdrIdTable* t, uint32_t room);
+
 // A new table starts from the kept slots and ids, or, where they are
 // smaller than the previous stream needed, from new ones of that size (a
-// failure to get them is no error: the table then grows as it goes).
+// failure to get them is no error: the table then grows as it goes).  It
+// holds nothing yet, so what the spare gets in exchange is empty.
 static void take_spare(QxdrIdTable* t) {
     IdSpare& sp = g_spare;
     const uint32_t want_slots = slots_for(min_u32(sp.last_entries, kPresizeEntries));
     const uint32_t want_ids = ids_for(min_u32(sp.last_ids, kPresizeEntries));
-    if (sp.slot_room < want_slots && want_slots > 64) {
-        IdSlot* slots = (IdSlot*)table_alloc(t, (size_t)want_slots * sizeof(IdSlot), true);
-        uint8_t* filter = slots ? (uint8_t*)table_alloc(t, want_slots, true) : nullptr;
-        if (filter) {
-            t->slots = slots;
-            t->filter = filter;
-            t->slot_room = want_slots;
-        } else {
-            glx_MemFree(slots);
-        }
-    }
-    if (!t->slots && sp.slots) {
-        t->slots = sp.slots;
-        t->filter = sp.filter;
-        t->slot_room = sp.slot_room;
-        sp.slots = nullptr;
-        sp.filter = nullptr;
-        sp.slot_room = 0;
-    }
+    if (sp.slot_room < want_slots && want_slots > 64) regrow(t, want_slots);
+    if (!t->slots) sp.swap_slots(t);
     if (sp.id_room < want_ids && want_ids > 64) {
         if (IdEntry** ids = (IdEntry**)glx_MemTryAllocZeroed((size_t)want_ids * sizeof(IdEntry*))) {
             t->by_id = ids;
             t->id_room = want_ids;
         }
     }
-    if (!t->by_id && sp.by_id) {
-        t->by_id = sp.by_id;
-        t->id_room = sp.id_room;
-        sp.by_id = nullptr;
-        sp.id_room = 0;
-    }
+    if (!t->by_id) sp.swap_ids(t);
 }
 
 static IdBlock* take_spare_block() {
@@ -412,7 +399,9 @@
         }
 }
 
-// Grows the slots and the filter to `room` and enters every entry again.
+// Grows the slots and the filter to `room` and enters every entry again (a
+// new table has none: take_spare gets its first slots here).  A failure
+// leaves the table as it was.
 static int regrow(QxdrIdTable* t, uint32_t room) {
     IdSlot* slots = (IdSlot*)table_alloc(t, (size_t)room * sizeof(IdSlot), true);
     uint8_t* filter = slots ? (uint8_t*)table_alloc(t, room, true) : nullptr;
